The growth test for the amplification plot promises that each new reading draws the curves one cycle further, but it looks at the running plot only at readings 20 and 23. At 23 it does not check the cycle axis either, so an axis shrunk to the cycles read so far would pass. Check the plot at every reading from 20 to 23 and once the run is done. Each time, the axis must span the whole run and the curves must end at the last reading. A run that overshoots the wanted reading should stop the test there.

The comment above WatchTheCurvesGrow says that the curves go up to the last reading and one cycle further with each new one. The body does not follow that. It grabs the plot at reading 20, then calls RunToReading(23) and grabs it again. A plot that stands still at readings 21 and 22 and catches up at 23 passes, although that is exactly what a user watching the run would notice.

The second weakness is in the cycle-23 check itself. At reading 20 the test asserts that at20.columns equals kCycles before it looks at any position. At reading 23 it only compares end23 with at23.CycleX(23). CycleX computes its position from the plot's own columns, so the expected position moves along with whatever axis was drawn. If the axis were cut to the readings taken so far, the expectation would shift by the same amount and the comparison would still hold.

An example shows it. Take a frame whose left edge is at 50 and whose width is 500. With the run's 25 columns, CycleX(23) is 500. With an axis wrongly cut to 23 columns, CycleX(23) is 539, and curves that fill that axis end there too. The present lines accept an end of 539, because they compare it with 539. Once columns is required to be kCycles first, 23 against 25 fails at once and names the axis as the reason. A plot that reports 0 columns is a further case: the cycle-23 lines would divide by that 0 inside CycleX, whereas the lines for the finished run are guarded against it.

The same end-of-curve comparison now stands three times, with different preconditions each time: fatal checks at 20, none at 23, and an if around the finished plot. That is how the gap arose, so I prefer one fixture function that takes a plot and a cycle and always checks in the same order: the axis, then that a curve is drawn, then where it ends. Adding a columns check to the cycle-23 lines alone would be smaller, but readings 21 and 22 would then need further copies of the block.

The tolerance stays as it is, from one pixel left of the cycle's point to three pixels right of it. I do not add a separate comparison between one plot's end and the next. The test already asserts at reading 20 that the frame is more than ten pixels wide per column. In the example frame the points of cycles 20, 21 and 22 lie at 440, 460 and 480, so an end accepted for 21 cannot be one accepted for 20. A plot that lags by one reading therefore fails.

RunToReading needs a small correction for this to be reliable. When the run passes the wanted reading, it records a failed EXPECT_EQ but still returns true, so the ASSERT_TRUE around it lets the test go on and measure the plot against the wrong cycle. With 22 readings where 21 is wanted, it returns true today. It should return false, so that the overshoot is the failure reported and not a misleading one about curves drawn too far right.

Fatal assertions inside a helper leave only the helper. At reading 20 I wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing curve there ends the test today and should keep doing so. For the later plots the test may carry on to the end of the run and to CloseProgram, as it does now when the finished plot has the wrong number of columns. A SCOPED_TRACE with the cycle tells which plot failed, since all plots share the same lines.

The grid line checks and the frame width check stay at reading 20 only. Near the right end a curve could probably cross the row that the grid check samples, so repeating them at each reading would risk failures that say nothing about growth. The melt variant calls the same function, so it gets the same checks at each reading. Readings 21 and 22 should hold with the program as it is, since the viewer follows the run as readings arrive.

@@ -48,7 +48,8 @@
         const bool reached = RunUntil(*instrument, [&] { return Frames() >= n; });
         EXPECT_TRUE(reached) << Frames() << " readings";
         EXPECT_EQ(Frames(), n);
-        return reached;
+        // Past it the plot would be measured against the wrong cycle.
+        return reached && Frames() == n;
     }
 
     // The plot as shown now, grabbed (with the window around it) under name.
@@ -57,6 +58,20 @@
         Drain();
         Grab(MainWindow(), name);
         return GrabAmpPlot(*viewer);
+    }
+
+    // The plot's cycle axis is the whole run's and its curves run up to the
+    // point of this cycle (a line is a few pixels wide), no further.
+    static void ExpectCurvesEndAt(const AmpPlot& plot, int cycle)
+    {
+        SCOPED_TRACE("the curves up to cycle " + std::to_string(cycle));
+        // The axis first: CycleX goes by the columns drawn, so on an axis
+        // cut to the cycles read the curves would seem to end rightly.
+        ASSERT_EQ(plot.columns, kCycles) << "the cycle axis is not the run's profile's";
+        const int end = plot.RightmostCurve();
+        ASSERT_GT(end, 0) << "no curve drawn";
+        EXPECT_GE(end, plot.CycleX(cycle) - 1) << "the curves end short of cycle " << cycle;
+        EXPECT_LE(end, plot.CycleX(cycle) + 3) << "a curve is drawn right of cycle " << cycle;
     }
 
     // The program started on the document, its wells' detector in the
@@ -108,30 +123,18 @@
     ASSERT_GT(at20.frame.Width(), 10 * at20.columns);
     for (int cycle : {1, 20, 21, at20.columns})
         EXPECT_TRUE(at20.GridLineAt(cycle)) << "no grid line where cycle " << cycle << " is looked for";
-    const int end20 = at20.RightmostCurve();
-    ASSERT_GT(end20, 0) << "no curve drawn at cycle 20";
-    // The curves run up to the point of cycle 20 (a line is a few pixels
-    // wide) and not into the slot of cycle 21.
-    EXPECT_GE(end20, at20.CycleX(20) - 1);
-    EXPECT_LE(end20, at20.CycleX(20) + 3) << "a curve is drawn right of cycle 20";
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesEndAt(at20, 20));
 
-    // Three readings later the curves reach cycle 23, no further.
-    ASSERT_TRUE(RunToReading(23));
-    const AmpPlot at23 = GrabPlot("cycle-23");
-    const int end23 = at23.RightmostCurve();
-    EXPECT_GE(end23, at23.CycleX(23) - 1);
-    EXPECT_LE(end23, at23.CycleX(23) + 3) << "a curve is drawn right of cycle 23";
+    // Each of the next three readings draws the curves one cycle further.
+    for (int cycle : {21, 22, 23}) {
+        ASSERT_TRUE(RunToReading(cycle));
+        ExpectCurvesEndAt(GrabPlot("cycle-" + std::to_string(cycle)), cycle);
+    }
 
     ASSERT_TRUE(RunToEnd(*instrument));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     // The run done, the plot spans the cycles read and draws them all.
-    const AmpPlot done = GrabPlot("run-done");
-    EXPECT_EQ(done.columns, kCycles);
-    if (done.columns > 0) {
-        const int end = done.RightmostCurve();
-        EXPECT_GE(end, done.CycleX(kCycles) - 1);
-        EXPECT_LE(end, done.CycleX(kCycles) + 3);
-    }
+    ExpectCurvesEndAt(GrabPlot("run-done"), kCycles);
     CloseProgram();
 }
 
